When the test that compares how fast a beginner and an expert concede goals fails, its message does not say what happened in the matches behind the totals. The rate check prints two quotients, and the goals check adds one fixed sentence. The reader cannot see which seed or skill was unusual. A match with no logged result also looks the same as one where the bot conceded nothing. A failure of either check should show the seed, skill, full score and simulated seconds of every match played, and say plainly when a match had no result.

The comparison test plays six matches, with seeds 1, 2 and 3 each at skill 0 and skill 1. It adds their goals and seconds into two Conceded totals, beginner and expert. Only those totals reach the final checks. The check on beginner.goals carries a fixed sentence, and the rate check carries no message at all. If the rate check fails, gtest prints the two values it compared, and whoever reads the log has to rerun the six matches by hand to find out which one moved them.

The cause lies in what ConcededIn keeps. It parses both numbers after "wins ", but it stores only ai in conceded.goals and drops player. It also does not record that the parse succeeded. The comment above it admits that an absent line leaves its field at 0 and that the caller catches this only for seconds. For goals, a 0 can therefore mean that the bot kept a clean sheet or that there was no result line to read.

An example shows the ambiguity. Take a record with a result line containing "match over" and "wins 7 : 0", plus a line containing "frames, 95.5". Today it gives goals 0 and seconds 95.5. Remove the result line and ConcededIn returns exactly the same pair. Under the new code the first record also has scored equal to 7 and decided equal to true, while the second keeps scored at 0 and decided at false. For seed 2 at skill 1, the report then reads "seed 2, skill 1: 7 : 0 in 95.5 s" in the first case and "seed 2, skill 1: no result in 95.5 s" in the second.

I extend Conceded instead of introducing a second parser, because the existing sscanf call already has both numbers at hand. The condition that the call returns 2 is also the right moment to set decided, since at that point the score has really been read. The names goals and seconds keep their meaning, so the summing in the comparison test needs no change. The totals leave scored and decided at their defaults. That is harmless because the report is built from the individual matches and not from the totals.

The formatting goes into a small function, DescribeMatch, that returns one line for one match. The test appends that line to a string after each match and streams the string into both final checks. I considered SCOPED_TRACE inside the loop, which is the usual gtest way to name an iteration. A trace ends with its scope, however, and the two checks that need the information come after the loop, when every trace is gone. Printing each match to stdout as it is played would also work, but it would add noise to every passing run.

Another option is to append match.output for all six matches, as the assertions inside the loop already do for the current one. Those assertions concern a single match, so its whole log is useful there. For a failed comparison of totals, six complete logs would bury the few numbers that matter. One short line per match is enough to find the unusual seed, and the seed and skill in it are what someone needs to replay that match.

I do not make a missing result fail the test on its own. PlayedMatch documents its record as holding the result, so an assertion would probably hold. It would nevertheless be a new requirement on the game's log for every seed, and the exact wording of the result line when the bot wins still has to be checked against the game first. The purpose here is a failure message that can be read, so the conditions that decide pass or fail in the comparison stay as they are: beginner.goals above 3 * 2, and the beginner's rate above three times the expert's.

The skill is passed to the game as the text "0" or "1". I put it in a local string that serves both the argument list and the report, so the report cannot name a different skill from the one that was played. The arguments given to PlayMatch come out the same as before. If an assertion stops the loop early, the message is still match.output for the match in question, and the report plays no part.

The reading and the formatting need tests that do not depend on a real match, because the report appears only when something else has gone wrong. PlayedMatch is a plain struct, so a test can fill its record with handwritten lines. One test pins a lost match of 3 : 7 in 121.25 seconds, which fixes the order of the two numbers as well as the text. The other puts a 7 : 0 win beside a record with no result line and checks that both have goals equal to 0 but differ in decided and in the description.

A few comments must follow the code. The one on Conceded describes only the AI's goals and the seconds, and the one on ConcededIn mentions only the second number after "wins ". Both would be incomplete once the bot's own goals are read too. The comment at the top of the file names ConcededIn as the step from log lines to numbers, so it should mention the step from numbers to a failure message as well. The only new include is <sstream>, for std::ostringstream, which writes 95.5 without trailing zeros where std::to_string would not.

@@ -2,11 +2,12 @@
  * Checks the bot's skill option from parsing to its effect on play. The match tests start the real
  * game through PlayMatch and compare the log lines it collects, first for exact replay and then
  * for how quickly goals are conceded. ConcededIn turns those lines into numbers that can be summed
- * over several seeds.
+ * over several seeds, and DescribeMatch writes them out for the message of a failed check.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,18 @@
     EXPECT_EQ(balance.balanceMatches, 4);
 }
 
-// Goals the AI scored against the bot, and the simulated seconds the match lasted.
+// Goals the AI scored against the bot, the simulated seconds the match lasted, and what a report
+// needs besides: the bot's own goals and whether a result was logged at all.
 struct Conceded {
     int goals = 0;
     double seconds = 0.0;
+    int scored = 0;
+    bool decided = false;
 };
 
-// Reads the AI's goals from the second number after "wins " and the seconds from the number after
-// "frames, ". A line that is absent leaves its field at 0, which the caller catches for seconds.
+// Reads the score from the two numbers after "wins ", the bot's goals first, and the seconds from
+// the number after "frames, ". A line that is absent leaves its fields at their defaults: the
+// caller catches that for seconds, and DescribeMatch tells it for the score.
 Conceded ConcededIn(const PlayedMatch& match) {
     Conceded conceded;
     for (const std::string& line : match.record) {
@@ -46,12 +51,52 @@
         if (line.find("match over") != std::string::npos && over != std::string::npos &&
             std::sscanf(line.c_str() + over, "wins %d : %d", &player, &ai) == 2) {
             conceded.goals = ai;
+            conceded.scored = player;
+            conceded.decided = true;
         }
         const size_t ran = line.find("frames, ");
         if (ran != std::string::npos)
             std::sscanf(line.c_str() + ran, "frames, %lf", &conceded.seconds);
     }
     return conceded;
+}
+
+// One line about one match, the bot's goals before the AI's. A match without a result says so,
+// since its 0 goals would otherwise read as a clean sheet.
+std::string DescribeMatch(int seed, const std::string& skill, const Conceded& match) {
+    std::ostringstream line;
+    line << "seed " << seed << ", skill " << skill << ": ";
+    if (match.decided)
+        line << match.scored << " : " << match.goals;
+    else
+        line << "no result";
+    line << " in " << match.seconds << " s\n";
+    return line.str();
+}
+
+// The records here are written by hand, so these two tests need no running game.
+TEST(ConcededInTest, BothSidesOfTheScoreAreRead) {
+    PlayedMatch match;
+    match.record = {"match over: wins 3 : 7", "ran 7275 frames, 121.25 s"};
+    const Conceded lost = ConcededIn(match);
+    EXPECT_TRUE(lost.decided);
+    EXPECT_EQ(lost.scored, 3);
+    EXPECT_EQ(lost.goals, 7);
+    EXPECT_EQ(DescribeMatch(1, "0", lost), "seed 1, skill 0: 3 : 7 in 121.25 s\n");
+}
+
+TEST(ConcededInTest, AMissingResultIsNotACleanSheet) {
+    PlayedMatch match;
+    match.record = {"match over: wins 7 : 0", "ran 5730 frames, 95.5 s"};
+    const Conceded cleanSheet = ConcededIn(match);
+    match.record = {"ran 5730 frames, 95.5 s"};
+    const Conceded missing = ConcededIn(match);
+    EXPECT_EQ(cleanSheet.goals, 0);
+    EXPECT_EQ(missing.goals, 0);
+    EXPECT_TRUE(cleanSheet.decided);
+    EXPECT_FALSE(missing.decided);
+    EXPECT_EQ(DescribeMatch(2, "1", cleanSheet), "seed 2, skill 1: 7 : 0 in 95.5 s\n");
+    EXPECT_EQ(DescribeMatch(2, "1", missing), "seed 2, skill 1: no result in 95.5 s\n");
 }
 
 TEST(BotSkillTest, OneSeedAndOneSkillReplayTheSameMatch) {
@@ -70,14 +115,16 @@
 TEST(BotSkillTest, ABeginnerConcedesFasterThanAnExpertAgainstMedium) {
     Conceded beginner;
     Conceded expert;
+    std::string report;  // a line for every match, shown when a check on the sums fails
     for (const int seed : {1, 2, 3}) {
         for (const bool expertHand : {false, true}) {
-            const PlayedMatch match =
-                PlayMatch("--difficulty medium --seed " + std::to_string(seed) + " --bot-skill " +
-                          (expertHand ? "1" : "0"));
+            const std::string skill = expertHand ? "1" : "0";
+            const PlayedMatch match = PlayMatch("--difficulty medium --seed " +
+                                                std::to_string(seed) + " --bot-skill " + skill);
             ASSERT_EQ(match.code, 0) << match.output;
             const Conceded c = ConcededIn(match);
             ASSERT_GT(c.seconds, 0.0) << match.output;
+            report += DescribeMatch(seed, skill, c);
             // Goals and seconds are summed before dividing, so a long match weighs more than a
             // short one.
             Conceded& sum = expertHand ? expert : beginner;
@@ -85,10 +132,10 @@
             sum.seconds += c.seconds;
         }
     }
-    EXPECT_GT(beginner.goals, 3 * 2) << "a beginner loses most of three matches";
+    EXPECT_GT(beginner.goals, 3 * 2) << "a beginner loses most of three matches\n" << report;
     // The beginner's rate must exceed three times the expert's. An expert who concedes nothing
     // makes the right side 0.
-    EXPECT_GT(beginner.goals / beginner.seconds, 3.0 * expert.goals / expert.seconds);
+    EXPECT_GT(beginner.goals / beginner.seconds, 3.0 * expert.goals / expert.seconds) << report;
 }
 
 }  // namespace
